When a TCP front misbehaves, the transcript says very little about it. Failures while waiting for or accepting connections pass without a trace, and so do clients closed because the front has used up its connection limit. A served connection ends with the same note whatever ended it, and nothing says where it came from.

Please make the transcript show where the front listens, who connected, who was turned away and why, accept trouble, how each served connection finished, and when accepting stopped. Trouble that keeps repeating must not flood the transcript. Existing notes and connection handling stay as they are.

The accept loop has several ways to go round without doing anything, and they all look alike from outside. When poll() returns a negative value with an errno other than EINTR, the combined test r <= 0 || fds[1].revents sends it back to the loop condition together with timeouts and stop signals. When accept4() fails, if (fd < 0) continue drops the errno. In both cases somebody reading the transcript later finds only that a client never got a connection.

The connection limit has the same problem. Once ++served exceeds kMaxConnections, the descriptor is closed and the loop continues. The comment there says that the count covers the whole life of the front, so the 65th client is closed even if the other 64 left long ago. That is easy to forget when a test reconnects often, and from the client's side it looks like a host that hangs up for no reason.

Connections that are served tell more, but not how they finished. The return value of session.run(route) is discarded, a false greet() falls past the session with no remark, and the LineClosed handler is empty. All three paths arrive at the same "connection ended" note. At the start, the note says that a telnet connection was accepted or that a modem line connected, but not from which peer.

The transcript is the right place for all this. serve() already records its notes there with Direction::Note, a phase and the elapsed time, and a readable dump of it is meant for the log of a failed test. Writing to stderr would separate these facts from the dialogue they explain and would lose the common time base. I therefore keep to Transcript::record and add no new output channel.

Notes about the front itself belong to no connection. Connections are numbered from 1, and 0 is the default in a transcript event, so I record front-level notes under connection 0 and give that number a name, kFrontNotes. Calling nextConnection() for a client that is turned away would be wrong, because it would shift the numbers of later connections on a host shared by several fronts. The dump probably prints 0 like any other number, which is worth a quick look.

The phase for these notes follows the rule that serve() already applies: Phase::Modem in modem mode, otherwise Phase::Network. The accept loop and the constructor now need the same choice, so I move it into NotePhase and let serve() call that. The value of notePhase does not change.

The main danger is repetition. When the process runs out of descriptors, accept4() fails with EMFILE while the client stays in the queue, so poll() reports the socket as readable again at once and the loop spins. One note per failure would fill the transcript within seconds. A small class, FailureRun, records the first failure, counts identical ones after it, and writes the count when the run ends. A run ends when a connection is accepted, when a different failure appears, or when the loop stops.

Take 5001 consecutive EMFILE failures followed by a successful accept. Today the transcript holds nothing from that period. With the change it holds "accept4: Too many open files" at the time of the first failure, and "accept4: Too many open files, 5000 more times" just before the connection is served. If there is a single failure, the repeat count is 0 and only the first note appears. I leave out a pause or back-off in the loop, since that would change how the front behaves and not only what it reports.

EINTR needs care, because it is no fault. The loop retries silently after it from poll(), and I keep that. For accept4() I also skip the note on EINTR, as the loop simply comes round again. Timeouts and the stop descriptor still go back to the loop condition without a note. In every branch the control flow is the same as now; only errno is read before continue.

For a client over the limit I record the note before close(fd), because getpeername() needs the open descriptor. If the 65th client comes from 127.0.0.1 port 51234, it leaves no trace today. With the change there is "connection from 127.0.0.1:51234 turned away: front has already served 64". This wording says that the limit concerns connections served so far, not those open at once. After the loop, one more note gives the totals, which in this case are 64 connections served and 1 turned away.

Both uses of the peer address go through Peer, which calls getpeername() on the descriptor. I prefer this to taking the address from accept4(), because serve() receives only the descriptor and its signature is declared in the header. A client may already have gone by then, and getpeername() can fail; in that case the text gives the reason instead of an address. Endpoint puts IPv6 addresses in brackets, so "[::1]:4000" cannot be misread. The constructor uses it for the listening note as well, where it shows the real port even when port 0 was asked for.

For the end of a connection I keep "connection ended" as the last note, since tests and waiting code may rely on its text and position. The outcome goes into a separate note just before it. Session::End gives two of the texts, and a false greet() gets its own. LineClosed carries no cause: it covers the client closing, the host dropping the line and the host stopping. The handler can therefore only ask life.stopping(). If the client leaves at the very moment the host stops, the note may name the stop, which I accept. A deliberate drop probably leaves its own reason through Wire.

The listening note is recorded before the accept thread starts. The comment at that point explains that an exception after the thread exists would terminate the program, and record() can allocate memory. This order also means that the note is present as soon as the constructor returns, ahead of any connection's notes.

A test should open a front on port 0 and expect a listening note that contains port(). It should then connect once and expect a peer note after the accepted note, and an outcome note directly before "connection ended". Another should make 65 connections and expect exactly one turned-away note under connection 0, with totals of 64 and 1 after join(). The repeat count is harder to provoke, but lowering the descriptor limit would do it. Golden dialogues should stay the same, because they are built from one connection's data and probably leave notes out; this still has to be checked.

@@ -16,8 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "nifsim/FdChannel.h"
 #include "nifsim/ModemEmulator.h"
@@ -27,6 +29,79 @@
 
 namespace nifsim {
 namespace {
+
+// Notes about the front itself go under connection 0, because connections are numbered from 1.
+constexpr int kFrontNotes = 0;
+
+// The phase a front's own notes are recorded under.
+Phase NotePhase(TcpFront::Mode mode) {
+  return mode == TcpFront::Mode::Modem ? Phase::Modem : Phase::Network;
+}
+
+// "127.0.0.1:4000" or "[::1]:4000".
+std::string Endpoint(const sockaddr_storage& ss) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (ss.ss_family == AF_INET6) {
+    const auto& sa = reinterpret_cast<const sockaddr_in6&>(ss);
+    inet_ntop(AF_INET6, &sa.sin6_addr, text, sizeof text);
+    return "[" + std::string(text) + "]:" + std::to_string(ntohs(sa.sin6_port));
+  }
+  if (ss.ss_family == AF_INET) {
+    const auto& sa = reinterpret_cast<const sockaddr_in&>(ss);
+    inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(sa.sin_port));
+  }
+  return "unknown address";
+}
+
+// The other end of a connected socket; a client that has already gone may have no address left.
+std::string Peer(int fd) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+    int error = errno;
+    return std::string("unknown address (") + std::strerror(error) + ")";
+  }
+  return Endpoint(ss);
+}
+
+const char* EndName(Session::End end) {
+  switch (end) {
+    case Session::End::Gone: return "session ended: gone";
+    case Session::End::NetworkAway: return "session ended: network away";
+  }
+  return "session ended";
+}
+
+// Notes the failures of the accept loop. A client that cannot be accepted stays queued and makes
+// poll() return at once, so one failure can repeat without pause: only the first of a run is noted,
+// and the number of repeats follows when the run ends.
+class FailureRun {
+ public:
+  explicit FailureRun(std::function<void(const std::string&)> note) : note_(std::move(note)) {}
+
+  void failed(const char* call, int error) {
+    std::string what = std::string(call) + ": " + std::strerror(error);
+    if (what == what_) {
+      ++repeats_;
+      return;
+    }
+    ended();
+    what_ = std::move(what);
+    note_(what_);
+  }
+
+  void ended() {
+    if (repeats_ > 0) note_(what_ + ", " + std::to_string(repeats_) + " more times");
+    what_.clear();
+    repeats_ = 0;
+  }
+
+ private:
+  std::function<void(const std::string&)> note_;
+  std::string what_;
+  long repeats_ = 0;
+};
 
 // Turns "[::1]" into "::1", because inet_pton takes no brackets.
 std::string Bare(const std::string& a) {
@@ -80,6 +155,8 @@
   getsockname(listenFd_, reinterpret_cast<sockaddr*>(&ss), &len);
   port_ = ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
                                          : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+  host_.transcript().record(kFrontNotes, Direction::Note, NotePhase(mode_), host_.lifetime().elapsedMs(),
+                            "listening on " + Endpoint(ss) + (mode_ == Mode::Modem ? " (modem)" : " (telnet)"));
   // The thread starts last: it needs the listening socket ready, and an exception after this point
   // would destroy a joinable std::thread, which terminates the program.
   acceptor_ = std::thread([this] { acceptLoop(); });
@@ -104,26 +181,44 @@
 void TcpFront::acceptLoop() {
   Lifetime& life = host_.lifetime();
   int served = 0;
+  auto note = [this, &life](const std::string& text) {
+    host_.transcript().record(kFrontNotes, Direction::Note, NotePhase(mode_), life.elapsedMs(), text);
+  };
+  FailureRun failures(note);
   while (!life.stopping()) {
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {life.stopFd(), POLLIN, 0}};
     int r = poll(fds, 2, life.pollTimeout(life.deadline()));
-    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      if (errno != EINTR) failures.failed("poll", errno);
+      continue;
+    }
     // A timeout and a stop signal both go back to the loop condition, which decides whether to
     // end.
-    if (r <= 0 || fds[1].revents) continue;
+    if (r == 0 || fds[1].revents) continue;
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (errno != EINTR) failures.failed("accept4", errno);
+      continue;
+    }
+    failures.ended();
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Counts connections over the whole life of the front, not those open at once: the 65th and
     // later ones are accepted and closed straight away.
     if (++served > kMaxConnections) {
+      // The peer's address can only be read while the descriptor is open.
+      note("connection from " + Peer(fd) + " turned away: front has already served " +
+           std::to_string(kMaxConnections));
       close(fd);
       continue;
     }
     std::lock_guard<std::mutex> lock(threadsMutex_);
     threads_.emplace_back([this, fd] { serve(fd); });
   }
+  failures.ended();
+  int refused = served > kMaxConnections ? served - kMaxConnections : 0;
+  note("stopped accepting: " + std::to_string(served - refused) + " connections served, " +
+       std::to_string(refused) + " turned away");
 }
 
 void TcpFront::serve(int fd) {
@@ -133,7 +228,7 @@
   Channel* top = &socket;
   Transcript& t = host_.transcript();
   Lifetime& life = host_.lifetime();
-  Phase notePhase = mode_ == Mode::Modem ? Phase::Modem : Phase::Network;
+  Phase notePhase = NotePhase(mode_);
   if (mode_ == Mode::Telnet) {
     telnet.emplace(socket, host_.world()->telnet, [&t, &life, connection, notePhase](const std::string& note) {
       t.record(connection, Direction::Note, notePhase, life.elapsedMs(), note);
@@ -151,8 +246,10 @@
   host_.addLive(top);
   t.record(connection, Direction::Note, notePhase, life.elapsedMs(),
            mode_ == Mode::Telnet ? "telnet connection accepted" : "modem line connected");
+  t.record(connection, Direction::Note, notePhase, life.elapsedMs(), "peer " + Peer(fd));
   Wire wire(*top, t, host_.faults(), life, connection);
   wire.setPhase(notePhase);
+  const char* outcome = "line closed";
   try {
     // telnet is empty in modem mode, so the mode must be tested before greet() is called. A false
     // greet() skips the session but still runs the closing steps below.
@@ -161,9 +258,15 @@
     } else if (telnet->greet()) {
       int route = host_.world()->network.telnetRoute;
       Session session(host_, wire, false);
-      session.run(route);
-    }
-  } catch (const LineClosed&) {}
+      outcome = EndName(session.run(route));
+    } else {
+      outcome = "greeting ended the connection, no session";
+    }
+  } catch (const LineClosed&) {
+    // LineClosed does not say who ended the line; only a stop of the host can be told apart here.
+    if (life.stopping()) outcome = "line closed, host stopping";
+  }
+  t.record(connection, Direction::Note, wire.phase(), life.elapsedMs(), outcome);
   // The last note is recorded before connectionEnded(), so whoever waits for that count finds it
   // in the transcript. removeLive() must run before this function returns, because top points at a
   // local channel.
